On disabled picture buttons, many symbols look blotchy. The cross of the abort button has a darker patch where its strokes meet, arrowheads are darker at the tip, and solid shapes such as the run triangle show a dark rim just inside their edge. A faded symbol should have one even shade throughout, so that it reads as a single picture that is switched off. Symbols must stay crisp at any screen scale. Their shapes, sizes, positions and colours should stay as they are, and enabled buttons should look as they do today, apart from slight differences in edge smoothing.

The header comment states the intent: a disabled button draws its symbol at 35% opacity. Nothing in `drawSymbol` is wrong for an opaque symbol. The trouble starts with the opacity, because QPainter applies it to each drawing call separately and not to the symbol as a whole. Every `drawLine`, `drawRect` or `drawPolygon` is blended over whatever the previous call left behind.

So wherever two calls touch the same pixel, the symbol is blended twice. One layer at 0.35 leaves 0.65 of the background. Two layers leave 0.65 squared, about 0.42, so the symbol's share there rises to about 0.58. Three layers bring it to about 0.73.

`Symbol::Abort` is the simplest example. Take a square 38 pixels wide: `u` is 3.8 and the pen is 0.9 of that, about 3.4 pixels. The two diagonals cross at `c`. Today the arms have a share of 0.35 and the small patch at the crossing has 0.58. With a single fill, the arms and the crossing both have 0.35.

The filled symbols suffer from the same cause in a less obvious way. For `Symbol::Run`, `drawPolygon` fills the triangle first and then strokes its outline, and the pen is centred on the edge. The inner half of the pen, 0.45 of `u` or about 1.7 pixels in the same square, lies over the fill. Today that rim has a share of 0.58, while the middle of the triangle and the outer half of the pen have 0.35. `Stop`, `MoveNegative` and `MovePositive` behave alike. The new code should give 0.35 over the whole area.

The arrows are the worst case, since `arrow` draws the shaft and two head strokes that all end at `to`, which puts three layers at the tip. `SaveToKdx` adds the top edge of its rectangle at that same point. `SaveScript` has two rectangles that share part of their top edge, and `Terminal` has two strokes that meet at the prompt's point. With this many symbols affected, I want one rule for the whole function and no special treatment of individual cases.

One alternative is to drop the opacity and use a paler opaque colour. That cannot match properly, because the header comment says that the face is a vertical gradient which also changes when the button is down. No single colour equals a 35% blend over all of it.

Another alternative is to draw the symbol opaquely into a pixmap and then paint that pixmap at reduced opacity. The shade would be even, but the pixmap would have to be sized for the device's pixel ratio. `Pictures.h` says that the pictures are drawn rather than stored so that they stay crisp at any screen scale, and I do not want to bring a raster step into that.

I therefore collect the geometry first and paint it once. `drawSymbol` builds two `QPainterPath` objects: `lines` for what the pen follows and `solid` for what is filled. At the end, `QPainterPathStroker`, constructed from the same pen, turns `lines` into an area, `united` merges `solid` into it, and `fillPath` paints the result with the pen's colour. The geometry remains vector data, so it scales as before.

The merge has to be a real union and not one path simply appended to the other. The stroker's outline is filled by winding, and an appended polygon that runs the opposite way could cancel part of it. `MoveNegative` mirrors `MovePositive`, so their polygons do run in opposite directions. With `united`, the direction does not matter.

A few QPainter calls have no exact path equivalent. `addPolygon` leaves the polygon open, so a small helper also closes it; otherwise the last edge of a triangle would have no stroke. The polyline in `Preview` is meant to stay open and uses `addPolygon` directly. `drawArc` takes sixteenths of a degree while `arcTo` takes degrees, so 60 * 16 and -300 * 16 become 60 and -300, and the comment about sixteenths has to go. `arcMoveTo` must come first, or the path would join the arc to the previous point.

The dot in `Status` needs care. `drawPoint` with a round cap gives a disc as wide as the pen, but a path ignores a line to the point where it already stands, so a stroke of zero length would vanish. I add the dot to `solid` as an ellipse with a radius of 0.45 `u`, which is half the pen width and gives the same disc.

`Help` keeps its `drawText` call. It is one glyph painted by one call, so it has no second layer, and turning it into a path would risk changing how the font is rendered and centred. It does need the pen for its colour. Since nothing else in the function draws with the painter's pen any longer, `setPen` moves into that case.

For an enabled button the covered area and the colour are the same, because repeating an opaque colour changes nothing. The one difference I expect is in antialiased pixels where strokes meet: their partial coverage is now computed once, where before it was blended several times. `PictureButton` calls `paintPicture` with `isEnabled()` and needs no change.

A test should paint `Abort` through `paintPicture` into a `QImage` twice, enabled and disabled, and read the centre pixel of both. The face colour can be taken from the same row, clear of the symbol, because the gradient is vertical. The disabled centre should be 0.35 of the enabled colour plus 0.65 of the face, within a few levels of rounding; the present code gives about 0.58 and 0.42. The same comparison just inside the left edge of the `Run` triangle covers fill under outline, and a check that the `Status` dot is present guards the zero-length case.

@@ -2,8 +2,9 @@
  * Draws picture-button faces with QPainter: a rounded face with a vertical gradient, light on top
  * when up and darker on top when down, then a symbol scaled to the face. Each symbol is built from
  * lines, arcs and polygons in units of a tenth of its square, so it scales with the button. The
- * pen and fill colour come from the symbol's kind, and disabled buttons draw the symbol at 35%
- * opacity.
+ * colour comes from the symbol's kind. Lines and fills are merged into one area that is painted
+ * once, so disabled buttons, which draw the symbol at 35% opacity, show it in one even shade with
+ * no darker spots where its parts overlap.
  */
 #include "Pictures.h"
 
@@ -36,14 +37,34 @@
     }
 }
 
-// Draws the shaft, then two head strokes of length head from the tip, each turned ±2.6 radians
+// Adds a straight stroke that is not joined to what the path already holds.
+void line(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a part of the circle's outline. Angles are in degrees, counterclockwise from the right;
+// a negative sweep goes clockwise.
+void arc(QPainterPath& path, const QRectF& circle, double start, double sweep) {
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+}
+
+// Adds a polygon with its last edge, which addPolygon alone leaves out.
+void closedPolygon(QPainterPath& path, const QPolygonF& polygon) {
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
+// Adds the shaft, then two head strokes of length head from the tip, each turned ±2.6 radians
 // (about 149°) from the shaft's direction so they sweep back. For a rightward arrow the angle is
 // 0, so each stroke goes left by cos 2.6 ≈ 0.86 of head and up or down by sin 2.6 ≈ 0.52.
-void arrow(QPainter& p, QPointF from, QPointF to, double head) {
-    p.drawLine(from, to);
+void arrow(QPainterPath& path, QPointF from, QPointF to, double head) {
+    line(path, from, to);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (const double side : {2.6, -2.6}) {
-        p.drawLine(to, to + QPointF(std::cos(angle + side) * head, std::sin(angle + side) * head));
+        line(path, to,
+             to + QPointF(std::cos(angle + side) * head, std::sin(angle + side) * head));
     }
 }
 
@@ -52,82 +73,86 @@
     // the pen is about 3.4 pixels wide.
     const double u = r.width() / 10.0;
     const QPointF c = r.center();
-    QPen pen(symbolColour(s), u * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(symbolColour(s), u * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The cases only collect geometry: lines is what the pen follows, solid is what is filled.
+    // Both are painted together after the switch. Help alone draws directly, as text.
+    QPainterPath lines;
+    QPainterPath solid;
     switch (s) {
     case Symbol::Run:
     case Symbol::TestScript:
     case Symbol::TestMotor: {
-        p.setBrush(symbolColour(s));
         // A right-pointing triangle from 2u left of centre to 3u right, and 6u tall.
         QPolygonF tri{
             {c.x() - 2 * u, c.y() - 3 * u}, {c.x() + 3 * u, c.y()}, {c.x() - 2 * u, c.y() + 3 * u}};
-        p.drawPolygon(tri);
+        closedPolygon(lines, tri);
+        solid = lines;
         break;
     }
     case Symbol::Stop:
-        p.setBrush(symbolColour(s));
-        p.drawRect(QRectF(c.x() - 2.5 * u, c.y() - 2.5 * u, 5 * u, 5 * u));
+        lines.addRect(QRectF(c.x() - 2.5 * u, c.y() - 2.5 * u, 5 * u, 5 * u));
+        solid = lines;
         break;
     case Symbol::Abort:
-        p.drawLine(QPointF(c.x() - 2.5 * u, c.y() - 2.5 * u),
-                   QPointF(c.x() + 2.5 * u, c.y() + 2.5 * u));
-        p.drawLine(QPointF(c.x() + 2.5 * u, c.y() - 2.5 * u),
-                   QPointF(c.x() - 2.5 * u, c.y() + 2.5 * u));
+        line(lines, QPointF(c.x() - 2.5 * u, c.y() - 2.5 * u),
+             QPointF(c.x() + 2.5 * u, c.y() + 2.5 * u));
+        line(lines, QPointF(c.x() + 2.5 * u, c.y() - 2.5 * u),
+             QPointF(c.x() - 2.5 * u, c.y() + 2.5 * u));
         break;
     case Symbol::Online:
     case Symbol::Local: {
-        // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 300° clockwise,
-        // leaving a gap from 60° to 120° at the top.
-        p.drawArc(QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 6 * u), 60 * 16, -300 * 16);
+        // The arc starts at 60° and sweeps 300° clockwise, leaving a gap from 60° to 120° at the
+        // top.
+        arc(lines, QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 6 * u), 60, -300);
         if (s == Symbol::Online) {
-            p.drawLine(QPointF(c.x(), c.y() - 3.5 * u), QPointF(c.x(), c.y()));
+            line(lines, QPointF(c.x(), c.y() - 3.5 * u), QPointF(c.x(), c.y()));
         } else {
-            p.drawLine(QPointF(c.x() - 1.5 * u, c.y()), QPointF(c.x() + 1.5 * u, c.y()));
+            line(lines, QPointF(c.x() - 1.5 * u, c.y()), QPointF(c.x() + 1.5 * u, c.y()));
         }
         break;
     }
     case Symbol::Status:
-        p.drawEllipse(c, 3.2 * u, 3.2 * u);
-        p.drawLine(QPointF(c.x(), c.y() - 0.5 * u), QPointF(c.x(), c.y() + 2 * u));
-        p.drawPoint(QPointF(c.x(), c.y() - 1.8 * u));
+        lines.addEllipse(c, 3.2 * u, 3.2 * u);
+        line(lines, QPointF(c.x(), c.y() - 0.5 * u), QPointF(c.x(), c.y() + 2 * u));
+        // A path drops a stroke of no length, so the dot is a filled disc as wide as the pen.
+        solid.addEllipse(QPointF(c.x(), c.y() - 1.8 * u), 0.45 * u, 0.45 * u);
         break;
     case Symbol::AutoDetect:
     case Symbol::Recover:
         // The arc starts at the top and sweeps 270° counterclockwise, leaving the upper-right
         // quarter open; the arrow at the top points into that gap.
-        p.drawArc(QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 6 * u), 90 * 16, 270 * 16);
-        arrow(p, QPointF(c.x(), c.y() - 3 * u), QPointF(c.x() + 1.5 * u, c.y() - 3 * u), 1.2 * u);
+        arc(lines, QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 6 * u), 90, 270);
+        arrow(lines, QPointF(c.x(), c.y() - 3 * u), QPointF(c.x() + 1.5 * u, c.y() - 3 * u),
+              1.2 * u);
         break;
     case Symbol::QuickMoveSingle:
-        arrow(p, QPointF(c.x() - 3.5 * u, c.y()), QPointF(c.x() + 3.5 * u, c.y()), 1.5 * u);
+        arrow(lines, QPointF(c.x() - 3.5 * u, c.y()), QPointF(c.x() + 3.5 * u, c.y()), 1.5 * u);
         break;
     case Symbol::QuickMoveMulti:
-        arrow(p, QPointF(c.x() - 3.5 * u, c.y() - 1.5 * u),
+        arrow(lines, QPointF(c.x() - 3.5 * u, c.y() - 1.5 * u),
               QPointF(c.x() + 3.5 * u, c.y() - 1.5 * u), 1.3 * u);
-        arrow(p, QPointF(c.x() - 3.5 * u, c.y() + 1.5 * u),
+        arrow(lines, QPointF(c.x() - 3.5 * u, c.y() + 1.5 * u),
               QPointF(c.x() + 3.5 * u, c.y() + 1.5 * u), 1.3 * u);
         break;
     case Symbol::AutoReverse:
-        arrow(p, QPointF(c.x() - 3.5 * u, c.y() - 1.5 * u),
+        arrow(lines, QPointF(c.x() - 3.5 * u, c.y() - 1.5 * u),
               QPointF(c.x() + 3.5 * u, c.y() - 1.5 * u), 1.3 * u);
-        arrow(p, QPointF(c.x() + 3.5 * u, c.y() + 1.5 * u),
+        arrow(lines, QPointF(c.x() + 3.5 * u, c.y() + 1.5 * u),
               QPointF(c.x() - 3.5 * u, c.y() + 1.5 * u), 1.3 * u);
         break;
     case Symbol::VirtualJog:
-        arrow(p, QPointF(c.x() - 0.5 * u, c.y()), QPointF(c.x() - 3.5 * u, c.y()), 1.3 * u);
-        arrow(p, QPointF(c.x() + 0.5 * u, c.y()), QPointF(c.x() + 3.5 * u, c.y()), 1.3 * u);
+        arrow(lines, QPointF(c.x() - 0.5 * u, c.y()), QPointF(c.x() - 3.5 * u, c.y()), 1.3 * u);
+        arrow(lines, QPointF(c.x() + 0.5 * u, c.y()), QPointF(c.x() + 3.5 * u, c.y()), 1.3 * u);
         break;
     case Symbol::MoveNegative:
     case Symbol::MovePositive: {
-        p.setBrush(symbolColour(s));
         // tip is signed: +3.5u puts the point at the right for MovePositive and −3.5u at the left
         // for MoveNegative; the base sits 0.6 of that distance on the other side.
         const double tip = s == Symbol::MovePositive ? 3.5 * u : -3.5 * u;
-        p.drawPolygon(QPolygonF{{c.x() + tip, c.y()},
-                                {c.x() - tip * 0.6, c.y() - 3 * u},
-                                {c.x() - tip * 0.6, c.y() + 3 * u}});
+        closedPolygon(lines, QPolygonF{{c.x() + tip, c.y()},
+                                       {c.x() - tip * 0.6, c.y() - 3 * u},
+                                       {c.x() - tip * 0.6, c.y() + 3 * u}});
+        solid = lines;
         break;
     }
     case Symbol::Help: {
@@ -136,46 +161,51 @@
         font.setPixelSize(static_cast<int>(6.5 * u));
         font.setBold(true);
         p.setFont(font);
+        p.setPen(pen);
         p.drawText(QRectF(c.x() - 4 * u, c.y() - 4 * u, 8 * u, 8 * u), Qt::AlignCenter, "?");
         break;
     }
     case Symbol::Terminal:
-        p.drawRect(QRectF(c.x() - 3.5 * u, c.y() - 2.8 * u, 7 * u, 5.6 * u));
-        p.drawLine(QPointF(c.x() - 2.2 * u, c.y() - 1 * u), QPointF(c.x() - 0.8 * u, c.y()));
-        p.drawLine(QPointF(c.x() - 0.8 * u, c.y()), QPointF(c.x() - 2.2 * u, c.y() + 1 * u));
-        p.drawLine(QPointF(c.x(), c.y() + 1.2 * u), QPointF(c.x() + 2 * u, c.y() + 1.2 * u));
+        lines.addRect(QRectF(c.x() - 3.5 * u, c.y() - 2.8 * u, 7 * u, 5.6 * u));
+        line(lines, QPointF(c.x() - 2.2 * u, c.y() - 1 * u), QPointF(c.x() - 0.8 * u, c.y()));
+        line(lines, QPointF(c.x() - 0.8 * u, c.y()), QPointF(c.x() - 2.2 * u, c.y() + 1 * u));
+        line(lines, QPointF(c.x(), c.y() + 1.2 * u), QPointF(c.x() + 2 * u, c.y() + 1.2 * u));
         break;
     case Symbol::CodeFormat:
         // Three lines at heights −2u, 0 and +2u; each lower line starts u further right, and all
         // end at the same right edge.
         for (int i = -1; i <= 1; ++i) {
-            p.drawLine(QPointF(c.x() - 3 * u + (i + 1) * u, c.y() + i * 2 * u),
-                       QPointF(c.x() + 3 * u, c.y() + i * 2 * u));
+            line(lines, QPointF(c.x() - 3 * u + (i + 1) * u, c.y() + i * 2 * u),
+                 QPointF(c.x() + 3 * u, c.y() + i * 2 * u));
         }
         break;
     case Symbol::SaveScript:
-        p.drawRect(QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 6 * u));
-        p.drawRect(QRectF(c.x() - 1.8 * u, c.y() - 3 * u, 3.6 * u, 2 * u));
+        lines.addRect(QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 6 * u));
+        lines.addRect(QRectF(c.x() - 1.8 * u, c.y() - 3 * u, 3.6 * u, 2 * u));
         break;
     case Symbol::SaveToKdx: // into the controller's memory: an arrow down into a chip
-        p.drawRect(QRectF(c.x() - 3 * u, c.y() + 0.5 * u, 6 * u, 2.5 * u));
-        arrow(p, QPointF(c.x(), c.y() - 3.5 * u), QPointF(c.x(), c.y() + 0.5 * u), 1.3 * u);
+        lines.addRect(QRectF(c.x() - 3 * u, c.y() + 0.5 * u, 6 * u, 2.5 * u));
+        arrow(lines, QPointF(c.x(), c.y() - 3.5 * u), QPointF(c.x(), c.y() + 0.5 * u), 1.3 * u);
         break;
     case Symbol::Preview: // a motion against time, out and back
-        p.drawLine(QPointF(c.x() - 3.5 * u, c.y() + 3 * u),
-                   QPointF(c.x() + 3.5 * u, c.y() + 3 * u));
-        p.drawPolyline(QPolygonF{{c.x() - 3.5 * u, c.y() + 2 * u},
-                                 {c.x() - 1.5 * u, c.y() - 2.5 * u},
-                                 {c.x() + 0.5 * u, c.y() + 2 * u},
-                                 {c.x() + 2.5 * u, c.y() - 2.5 * u}});
+        line(lines, QPointF(c.x() - 3.5 * u, c.y() + 3 * u),
+             QPointF(c.x() + 3.5 * u, c.y() + 3 * u));
+        lines.addPolygon(QPolygonF{{c.x() - 3.5 * u, c.y() + 2 * u},
+                                   {c.x() - 1.5 * u, c.y() - 2.5 * u},
+                                   {c.x() + 0.5 * u, c.y() + 2 * u},
+                                   {c.x() + 2.5 * u, c.y() - 2.5 * u}});
         break;
     case Symbol::Back:
-        arrow(p, QPointF(c.x() + 3 * u, c.y()), QPointF(c.x() - 3 * u, c.y()), 2 * u);
+        arrow(lines, QPointF(c.x() + 3 * u, c.y()), QPointF(c.x() - 3 * u, c.y()), 2 * u);
         break;
     case Symbol::Next:
-        arrow(p, QPointF(c.x() - 3 * u, c.y()), QPointF(c.x() + 3 * u, c.y()), 2 * u);
-        break;
-    }
+        arrow(lines, QPointF(c.x() - 3 * u, c.y()), QPointF(c.x() + 3 * u, c.y()), 2 * u);
+        break;
+    }
+    // The painter's opacity applies to each call, so the symbol is painted by a single one: where
+    // strokes cross, or an outline lies over its fill, the colour is still laid down only once.
+    const QPainterPath stroked = QPainterPathStroker(pen).createStroke(lines);
+    p.fillPath(stroked.united(solid), pen.color());
 }
 
 } // namespace
